Saving a picture as a bitmap encodes the complete file in memory before its first byte is written, so a large picture needs a second large block just when memory is shortest. `writeBitmapFile` should need only a small working buffer whose size does not grow with the picture's height, and still write the same bytes.

It also accepts pictures whose file, note included, exceeds the 32-bit size field, and then saves a file with a wrong size. It should refuse them with a reason and leave the target alone. `fitsBitmapFile` must also answer correctly for very large dimensions, where its arithmetic overflows today.

`writeBitmapFile` does its work in one expression: it calls `encodeBitmap(picture, note)` and hands the resulting vector to `writeFileSafely`. `encodeBitmap` resizes its buffer to the header plus `stride * h` bytes and fills in every row before it returns. So the whole file exists in memory before anything reaches the disk, next to the surface that it was made from.

The surface holds four bytes per pixel and the encoded file about three, so a save needs roughly another three quarters of the picture's own memory. For a window-sized picture that hardly matters. For the large pictures that the command-line renderers can produce, it is a big allocation at the very end of a long calculation, which is the worst moment for it to fail.

Nothing in the format requires this. The header depends only on the width, the height and the note, and the rows follow it in a fixed order with the bottom row first. `SafeFile` already offers what a gradual write needs: open, write chunks, commit. It replaces the target only on a successful commit, and destroying it before that drops the temporary file. I can therefore write in pieces and keep the promise that a failed save leaves the target as it was.

I considered writing one row at a time, which needs the least memory. A narrow, tall picture would then cause one small write per row, and each of those is probably a system call. Collecting rows into a band of up to 256 KB avoids that, and the memory stays bounded. A single row can be longer than the band size, since 100,000 pixels already take 300,000 bytes, so the number of rows per band must never fall below one. The buffer then grows with the width in that case, but never with the height.

An 800 x 600 picture shows the difference. A row takes 2400 bytes, so today the buffer holds 1,440,000 bytes of pixels plus the 54 bytes of headers. With a band of 262,144 bytes, 109 rows fit at once and the buffer is 261,600 bytes. After the header come five full bands, which cover 545 rows, and a last one of 55 rows. The resulting file is still 1,440,054 bytes long.

The last band needs care. The buffer still holds rows from the previous band beyond the 55 that are filled, so the write has to use the number of rows just encoded and not the size of the buffer. A picture shorter than one band should also not allocate more than it needs, so I limit the rows per band to the picture's height.

`encodeBitmap` has to stay, because the fuzz seeds and several tests use the bytes directly. I don't want two loops that each know that file slot `s` holds picture row `h - 1 - s`. One helper, `encodeRows`, takes the number of rows already done and the number wanted, and both paths use it. `encodeBitmap` asks for all rows from slot 0, and the streaming write asks for one band after another. If the two ever disagreed about the order, saved files would silently differ from encoded ones, and a shared helper rules that out.

The second problem lies in what `writeBitmapFile` accepts. It checks only for an empty picture, although the file has an unsigned 32-bit size field and `fitsBitmapFile` exists to test against it. One renderer asks that function before it saves, while the deep renderer calls `writeBitmapFile` and relies on its result. The check belongs in the writer too, so that no caller gets `true` for a file whose header is wrong.

A 40,000 x 40,000 picture makes this concrete. A row takes 120,000 bytes, so the pixels take 4,800,000,000 bytes and the file 4,800,000,054. The size field can hold only the remainder of that, which is 505,032,758, and the present code goes on to write the file and reports success if the disk has room. The new check finds room for 35,791 such rows under the limit, refuses the picture before it opens anything, and gives the reason "picture too large for a bitmap file".

The note has to count in that check. It lies between the headers and the pixels, so it adds to the file size, while `fitsBitmapFile` takes only a width and a height and counts just the two headers. I can't change that function's signature, and its answer for a file without a note is what its callers want. So the test moves into a helper, `fitsWithNote`, that also takes the note's size. `fitsBitmapFile` passes zero, and the writer passes the length of the note's padded bytes. To get that length simply, `noteBytes` takes a pointer and returns no bytes for a null one, which also removes the conditional from `bitmapHeader`.

While moving the test I have to deal with its multiplication. Width and height may each be as large as `INT32_MAX`, and at those values a row takes 6,442,450,944 bytes. Multiplied by 2,147,483,647 rows, that is about 1.38e19, beyond what `std::int64_t` holds. This is signed overflow, and on a machine that wraps, the result is negative and the function says that the picture fits. Dividing the remaining room by the row size gives the same answer wherever the product is representable, and cannot overflow. For this example the quotient is 0, so the answer becomes false.

Error reporting should stay as callers know it. `writeFileSafely` is documented to go through a `SafeFile` and to give the reason for a failure, so I take the reason from `file.why()` whether opening, writing or committing failed. The "empty picture" refusal stays first and keeps its text. A target that `SafeFile` refuses, such as a folder, now costs no encoding at all, because I test `isOpen()` before I produce any bytes. `SafeFile` also asks the system to start disk writes as the bytes come in, and bands probably suit that better than one huge write.

I leave `encodeBitmap` without a size check. It returns a plain vector and has no way to report a reason, and an empty result would be a new outcome that its callers don't expect. Its bytes for any picture stay as they are, and only the function that puts a file on disk gains a refusal.

Tests should compare the bytes of a written file with `encodeBitmap` for the same picture, with and without a note. Useful sizes are a picture smaller than one band, 800 x 600 with its partial last band, a height that is an exact multiple of the rows per band, and a row wider than a band. For the size limit, `fitsBitmapFile` can be checked without any pixels: 40,000 x 35,791 fits, 40,000 x 35,792 does not, and neither does `INT32_MAX` in both directions. The refusal inside `writeBitmapFile` needs a surface of several gigabytes, so it suits a large-picture test better than the ordinary run.

@@ -2,9 +2,10 @@
  * Writes pictures as uncompressed 24-bit bottom-up BMP files and reads back the view note they can
  * carry. bitmapHeader builds the 14-byte file header and 40-byte info header, followed by an
  * optional note placed before the pixels. encodeBitmapRow packs one row, and encodeBitmap stacks
- * rows from the bottom up after the header. writeBitmapFile passes the finished bytes to
- * writeFileSafely. viewNoteOfBitmap finds the note in the gap between the end of the info header
- * and the pixel offset.
+ * rows from the bottom up after the header. writeBitmapFile refuses a picture that the format
+ * cannot hold and otherwise writes the same bytes through a SafeFile, one band of rows at a time,
+ * so that it never holds the whole file in memory. viewNoteOfBitmap finds the note in the gap
+ * between the end of the info header and the pixel offset.
  */
 #include "files/bitmap.h"
 
@@ -25,6 +26,9 @@
 constexpr std::int64_t kOffsetOfPixelsOffset = 10;
 // Every note starts with this mark; the reader refuses any gap that does not begin with it.
 const std::string kNoteMark = "qel view\n";
+// A file is written in bands of whole rows of at most this many bytes, or of one row where a
+// single row is longer.
+constexpr std::int64_t kBandBytes = 256 * 1024;
 
 // Little-endian: the low byte goes first, and bits above 16 are cut off by the casts.
 void putU16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -49,8 +53,10 @@
 
 // The note's bytes: a mark, the name, the whole name, each line ended by a
 // line feed (no name holds one), padded with zeros to whole 4-byte words.
-std::vector<std::uint8_t> noteBytes(const BitmapViewNote& note) {
-    const std::string text = kNoteMark + note.name + "\n" + note.wholeName + "\n";
+// Without a note there are no bytes.
+std::vector<std::uint8_t> noteBytes(const BitmapViewNote* note) {
+    if (!note) return {};
+    const std::string text = kNoteMark + note->name + "\n" + note->wholeName + "\n";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // Padding keeps the pixel offset on a 4-byte boundary; for example, a 23-byte text becomes 24
     // bytes.
@@ -58,21 +64,55 @@
     return bytes;
 }
 
-
-}  // namespace
-
-std::int64_t bitmapRowBytes(std::int64_t width) { return rowStride(width, 24); }
-
-bool fitsBitmapFile(std::int64_t width, std::int64_t height) {
+// True when a width x height picture fits a bitmap file that also carries `noteSize` bytes of note.
+bool fitsWithNote(std::int64_t width, std::int64_t height, std::int64_t noteSize) {
     // Width and height must fit the signed 32-bit header fields, and the whole file size must fit
     // the unsigned 32-bit size field.
-    return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
-           kFileHeaderSize + kInfoHeaderSize + bitmapRowBytes(width) * height <= std::int64_t{UINT32_MAX};
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    const std::int64_t room = std::int64_t{UINT32_MAX} - kFileHeaderSize - kInfoHeaderSize - noteSize;
+    // Divides the room by the row size, because the product of row size and height can exceed 64
+    // bits.
+    return height <= room / bitmapRowBytes(width);
+}
+
+// Encodes `rows` rows into `out`, one after another in file order, starting at file slot `done`.
+void encodeRows(const Surface& picture, std::int64_t done, std::int64_t rows, std::uint8_t* out) {
+    const std::int64_t w = picture.width(), h = picture.height();
+    const std::int64_t stride = bitmapRowBytes(w);
+    // File slot s holds picture row h-1-s, so the bottom row comes first.
+    for (std::int64_t s = done; s < done + rows; ++s, out += stride)
+        encodeBitmapRow(picture.row(static_cast<int>(h - 1 - s)), w, out);
+}
+
+// Writes the headers, the note and then the rows, band by band. False as soon as a write fails;
+// the reason is then in file.why().
+bool writeBands(SafeFile& file, const Surface& picture, const BitmapViewNote* note) {
+    const std::int64_t w = picture.width(), h = picture.height();
+    if (!file.write(bitmapHeader(w, h, note))) return false;
+    const std::int64_t stride = bitmapRowBytes(w);
+    // At least one row, however long it is, and no more rows than the picture has.
+    const std::int64_t rowsAtOnce = std::min(h, std::max<std::int64_t>(1, kBandBytes / stride));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(rowsAtOnce * stride));
+    for (std::int64_t done = 0; done < h; done += rowsAtOnce) {
+        // The last band may be shorter; only the rows just encoded are written.
+        const std::int64_t rows = std::min(rowsAtOnce, h - done);
+        encodeRows(picture, done, rows, band.data());
+        if (!file.write(band.data(), static_cast<std::size_t>(rows * stride))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::int64_t bitmapRowBytes(std::int64_t width) { return rowStride(width, 24); }
+
+bool fitsBitmapFile(std::int64_t width, std::int64_t height) {
+    return fitsWithNote(width, height, 0);
 }
 
 std::vector<std::uint8_t> bitmapHeader(std::int64_t width, std::int64_t height, const BitmapViewNote* note) {
     const std::int64_t dataSize = bitmapRowBytes(width) * height;
-    const std::vector<std::uint8_t> noted = note ? noteBytes(*note) : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> noted = noteBytes(note);
     // Pixels start after both headers and the note: 54 bytes plus the note's length.
     const std::int64_t offset = kFileHeaderSize + kInfoHeaderSize + static_cast<std::int64_t>(noted.size());
     std::vector<std::uint8_t> b;
@@ -119,10 +159,7 @@
     const std::size_t offset = b.size();
     // The buffer is sized once, and each row is then encoded in place.
     b.resize(offset + static_cast<std::size_t>(stride * h));
-    // Picture row v goes to file slot h-1-v, so the bottom row comes first.
-    for (std::int64_t v = h - 1; v >= 0; --v)
-        encodeBitmapRow(picture.row(static_cast<int>(v)), w,
-                        b.data() + offset + static_cast<std::size_t>((h - 1 - v) * stride));
+    encodeRows(picture, 0, h, b.data() + offset);
     return b;
 }
 
@@ -132,7 +169,18 @@
         if (why) *why = "empty picture";
         return false;
     }
-    return writeFileSafely(path, encodeBitmap(picture, note), why);
+    // A file over the limit of the 32-bit size field would carry a wrong size, so it is refused
+    // before the target is touched. The note counts towards the size.
+    const auto noteSize = static_cast<std::int64_t>(noteBytes(note).size());
+    if (!fitsWithNote(picture.width(), picture.height(), noteSize)) {
+        if (why) *why = "picture too large for a bitmap file";
+        return false;
+    }
+    SafeFile file(path);
+    if (file.isOpen() && writeBands(file, picture, note) && file.commit()) return true;
+    // Without a commit, the end of `file` drops what was written and leaves the target as it was.
+    if (why) *why = file.why();
+    return false;
 }
 
 std::optional<BitmapViewNote> viewNoteOfBitmap(const std::string& path) {
